The seed generator needs the corpus folders to exist already, so on a tree without them it fails until someone makes them by hand. It should make missing corpus folders itself under the given folder. A given folder that does not exist must still fail, now with a message naming the path.

The program takes one argument, builds `root` as that argument plus `/corpus/`, and writes its files into folders below it. The comment in the loop over `seeds` states the limitation: the corpus folders must exist already, because `fopen` does not create them. The header comment names three corpora, `dds_load`, `dxt_decode` and `dxn_decode`, so a user has to prepare `corpus` and three folders inside it. If `dds_load` is missing, the first `WriteFile` fails and `main` returns 1 without printing anything at that point.

I create the folders once, right after `root` is built, and leave the write loop alone. Creating the parent inside `WriteFile` would repeat the work for each file and mix two jobs. `std::filesystem::create_directories` would be shorter, but it would also create the argument path itself, so a typing mistake would produce a new tree in the wrong place and report success. `create_directory` makes one level only, so I call it for `corpus` first and then for the three folders in it. The standard library is enough here: the nested namespace in `qv::tools` already requires C++17, which has `<filesystem>`.

Suppose the argument is `fuzz/render/image`, which exists but has no `corpus`. Today the first open, of `fuzz/render/image/corpus/dds_load/argb_8x4_mips.dds`, fails and the exit code is 1. With the new lines the four folders are made and the writes can go ahead. With `fuzz/rendr/image`, which does not exist, the first `create_directory` sets `error`, so the program prints the path `fuzz/rendr/image/corpus` with the system's reason and returns 1.

A folder that is already there is not an error for `create_directory`, so running the program again over a complete corpus works as before. I use the `std::error_code` overload so that a failure becomes a message and an exit code, not an uncaught exception. The two comments that describe the folders as a precondition have to change too. A test should pin down three cases: an existing folder without `corpus`, a second run over the result, and a missing argument folder, which must return 1 and stay missing.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of dds_load, dxt_decode and dxn_decode with the independent DDS
-// writer: image_fuzz_seeds <folder holding corpus/>.
+// writer: image_fuzz_seeds <folder for corpus/>. Missing corpus folders are made.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/dds/DdsWriter.h"
@@ -37,6 +39,18 @@
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/corpus/";
+  // fopen does not create folders, so missing ones are made here. Each step makes one level only,
+  // so the given folder itself must exist, and a mistyped one ends the run.
+  for (const char* folder :
+       {"/corpus", "/corpus/dds_load", "/corpus/dxt_decode", "/corpus/dxn_decode"}) {
+    const std::string path = std::string(argv[1]) + folder;
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   struct Seed {
     const char* name;
     DdsLayout layout;
@@ -83,8 +97,7 @@
   uint8_t seed = 1;
   for (const Seed& s : seeds) {
     const auto file = qv::tools::WriteDds(qv::tools::DescribeDds(s.layout), Payload(s.layout, seed++));
-    // The corpus folders must exist already, since fopen does not create them. The first failure
-    // ends the run.
+    // The first failure ends the run.
     if (!WriteFile(root + "dds_load/" + s.name, file)) return 1;
   }
   // Decoder inputs: format byte, width, height, then the block bytes of a DXT file's payload.
